The blocklet extractor benchmark times its extractions without looking at what came back. If blocklets are missing, still compressed or wrong, it prints a rate for work that was not done, possibly a flattering one, and exits with 0. The decompression baseline discards its digests in the same way, and a cluster that took no blocklets still gets rows.

A rate should be printed only when the blocklets behind it came back as they were stored. Otherwise a message on stderr should say what went wrong, the row should be left out, and the exit status should be 1. The checks must stay outside the measured time.

The rows exist to show that extraction stays within 1.1 times of decompression plus MD5, and that workers scale to at least 0.7 each. Both claims assume that the extractor delivers the blocklets, and nothing in the present code tests that. `time_extract` calls `get_data` as a bare statement in a loop, drops whatever it gives back, and divides the elapsed time by `rounds`. The request array that receives the results is never read afterwards.

Failure therefore looks like speed. The contract of the reader behind the requests is that the first error ends the call and that later requests are not served. A broken extraction thus probably finishes early, and an early finish is a high MiB/s figure with a ratio well under the target.

Take 700 blocklets, which are 10.9375 MiB per round, and suppose `get_data` gives up at the first one after 0.1 ms. The present lines compute 10.9375 / 0.0001 and print 109375.0 MiB/s, and the program can still end with 0. With the new lines the first round finds request 0 with a returned length of 0. It prints "generated, thread_count 0: blocklet 0 came back with length 0, compressed 0" on stderr, no row follows for that cluster, and the process ends with 1.

The obvious alternative is to pass the result of `get_data` to `bench::ok`. I do not take it, for two reasons. It only proves that no error was reported, while the figure is about bytes delivered. It also ends the process on the spot, so the temporary directory stays behind. I would also have to confirm how `get_data` reports errors, whereas the output fields of `bp_cluster_data_request_t` are documented. Checking the fields and the bytes covers a reported failure and a silent one alike.

The check has two parts because their costs differ. Reading `returned_length` and `compressed` of each request takes very little, so `all_served` runs after every round. Comparing all the extracted bytes is heavier and would disturb the caches between rounds, so `all_equal` runs once per measurement, after the last round. Wrong bytes under a correct length in an earlier round would therefore pass if the last round is right. I accept that, because the reader checks hashes itself and sets the returned fields only for a request that passed.

Stale results are the trap here. The same request array is used for every round, so a round that serves nothing would still show the lengths of the round before it. `clear_results` puts the three returned fields back to 0, which is what a newly built request holds, before each round. Any request left unserved then shows a length of 0 and is caught.

The buffers have the same problem one level up, because the inline run and the worker run extract into the same `buffers`. Suppose the workers set the right lengths but never write the bytes. The buffers would still hold the correct blocklets from the inline run, and a comparison would pass. Filling them with 0xA5 at the start of `time_extract` prevents this. I avoid 0 as the fill because a blocklet of zeros is quite possible in a tar, while one made entirely of 0xA5 is very unlikely.

None of this may leak into the figures. The clock now starts just before each `get_data` call and stops just after it, and the times are summed and divided by `rounds`. That adds two clock reads per round, which is nothing next to extracting several MiB. The buffer fill happens before the extractor is constructed. It may leave the buffers a little warmer for the first round, and with the mean taken over all rounds I expect no visible effect.

To compare, I need the blocklets as they went in, so the fill loop keeps each one in `originals` and its MD5 in `hashes`. That makes `raw` redundant, since it holds only the blocklets stored uncompressed, in order. If blocklets 0 and 2 compress and 1 does not, the baseline today copies `raw[0]` for blocklet 1 and needs the counter `k` to find it. It will copy `originals[1]` instead, which holds the same bytes, so `raw` and `k` can go.

The baseline deserves the same treatment, because it is the divisor of the first ratio. Today it computes a digest into a local array and forgets it. Writing each digest to its own 16 bytes in `digests` costs the same, and comparing that vector with `hashes` after the clock has stopped shows whether the last round decompressed every blocklet correctly. If it did not, neither row of that cluster is meaningful, so neither extraction is run.

I treat a request that comes back still compressed as a failure. The row counts extracted bytes at full blocklet size and compares against decompression, so compressed results would make both numbers wrong. The `~0ull` argument probably asks for every compression function to be decompressed. That is worth confirming, because the check relies on it.

An empty cluster needs its own exit. With `added` at 0 the checks over requests pass trivially, the rate is 0 and the ratio divides two times that measure no blocklets. I report it and return before the requests and the context are created, so only the cluster has to be destroyed there.

When a check fails, `measure` returns false and does not call `exit`, so the later cleanup, including the removal of the temporary directory, still runs. The inline row stays when only the worker run fails, since its own blocklets were checked. The worker row needs both times, so it appears only when both runs pass. The tar measurement still runs after a failure on the generated data, because its result is independent and may help to narrow the cause. Messages go to stderr, which keeps them apart from the rows on stdout.

A smoke run with one round should still print its rows in the same format and exit with 0. To exercise the failure side I would temporarily point a request at a wrong slot buffer, or skip `get_data` when `threads` is above 0. From the second I would expect the inline row, a message naming the thread count, no worker row and status 1. The second experiment is the important one, because either the field reset or the buffer fill, each along with its check, is enough to detect it.

@@ -4,6 +4,8 @@
 // decompression (or the copy of a stored blocklet) plus MD5 alone (target:
 // within 1.1x), and N workers (N = cores) against the inline rate (target:
 // at least 0.7 N).   blocklet_extractor_bench [rounds, default 20]
+// What comes back is compared with what was stored, outside the measured
+// time; on a mismatch the row is left out and the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +65,40 @@
     fprintf(f, "[blocklet_extractor]\nthread_count=%u\n", threads);
     fclose(f);
     ml::kvparam::load_file(path.c_str());
+}
+
+// Puts the returned fields back to what they are in a new request, so that a request left unserved
+// cannot pass with the results of an earlier round.
+void clear_results(array *requests) {
+    for (uint64_t i = 0; i < array_get_length(requests); i++) {
+        auto *q = static_cast<bp_cluster_data_request_t *>(array_get(requests, i));
+        q->compressed = q->flags = q->returned_length = 0;
+    }
+}
+
+// False, with a message, when a request was not served with one whole decompressed blocklet. This
+// reads just the returned fields and so is cheap enough to run after every round.
+bool all_served(const array *requests, const std::string &what) {
+    for (uint64_t i = 0; i < array_get_length(requests); i++) {
+        auto *q = static_cast<const bp_cluster_data_request_t *>(array_get(requests, i));
+        if (q->returned_length == kBlocklet && q->compressed == 0) continue;
+        fprintf(stderr, "%s: blocklet %u came back with length %u, compressed %u\n", what.c_str(), q->slot,
+                q->returned_length, q->compressed);
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when a buffer does not hold the blocklet that went into its slot.
+bool all_equal(const array *requests, const std::vector<std::vector<uint8_t>> &originals,
+               const std::string &what) {
+    for (uint64_t i = 0; i < array_get_length(requests); i++) {
+        auto *q = static_cast<const bp_cluster_data_request_t *>(array_get(requests, i));
+        if (memcmp(q->buffer, originals[q->slot].data(), kBlocklet) == 0) continue;
+        fprintf(stderr, "%s: blocklet %u came back with other bytes\n", what.c_str(), q->slot);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +125,13 @@
 
     // Fills one cluster from source(i) and keeps a separate copy of each blocklet in the form the
     // cluster chose for it. Both timings then process the same blocklets, once through the
-    // extractor and once by direct calls.
+    // extractor and once by direct calls. Returns false, after a message, when one of them did not
+    // give the blocklets back; the rows that rest on it are then not printed.
     auto measure = [&](const std::string &name, const std::function<std::vector<uint8_t>(uint32_t)> &source) {
         bp_cluster_t *cluster = bp_cluster_create(1, true, settings, states);
-        std::vector<std::vector<uint8_t>> compressed, raw;
+        // originals holds each blocklet as it went in, and hashes their MD5 digests end to end.
+        std::vector<std::vector<uint8_t>> compressed, originals;
+        std::vector<uint8_t> hashes;
         std::vector<uint8_t> block(kBlocklet + 64);
         uint32_t added = 0;
         // A refused blocklet ends the filling early. From there on the loops and the rates use
@@ -104,19 +143,26 @@
                                          kBlocklet, h.data(), 0, 1, nullptr))
                 break;
             added++;
+            originals.push_back(d);
+            hashes.insert(hashes.end(), h.begin(), h.end());
             bp_cluster_blocklet_t slot;
             bp_cluster_get_blocklet(cluster, i, &slot);
-            // compressed gets an entry for each blocklet, empty for one stored as it is, while raw
-            // holds just the stored ones in order. If blocklets 0 and 2 compress and 1 does not,
-            // compressed[1] is empty and raw[0] holds blocklet 1.
+            // compressed gets an entry for each blocklet, empty for one stored as it is. If
+            // blocklets 0 and 2 compress and 1 does not, compressed[1] is empty and the direct
+            // calls copy originals[1].
             if (slot.flags & BP_CLUSTER_BLOCKLET_COMPRESSED) {
                 uint64_t stored = 0;
                 bench::ok(compress_compress_this(7, 2, d.data(), kBlocklet, block.data(), block.size(), &stored));
                 compressed.emplace_back(block.begin(), block.begin() + stored);
             } else {
                 compressed.emplace_back();  // kept as it is: copied
-                raw.push_back(d);
             }
+        }
+        // Without blocklets every check below would pass and the rows would describe no work.
+        if (added == 0) {
+            fprintf(stderr, "%s: the cluster took no blocklets\n", name.c_str());
+            bp_cluster_destroy(cluster);
+            return false;
         }
         // The requests keep raw pointers into these buffers, so the vectors must not be resized or
         // destroyed before the last extraction.
@@ -131,67 +177,80 @@
         uint8_t *body = bp_cluster_body_get_data(bp_cluster_get_body(cluster));
         uint64_t used = bp_cluster_get_used_length(cluster);
 
-        // Loading the thread count and constructing the extractor happen before the clock starts,
-        // and its destructor runs after the return value is computed. The result is the mean time
-        // of one round, without set-up or tear-down.
-        auto time_extract = [&](unsigned threads) {
+        // The clock runs just during get_data, so *seconds becomes the mean time of one round
+        // without set-up, checks or tear-down. Each call extracts into the same buffers, so they
+        // are overwritten first: bytes left by one call must not pass for those of the next.
+        auto time_extract = [&](unsigned threads, double *seconds) {
+            const std::string what = name + ", thread_count " + std::to_string(threads);
+            for (std::vector<uint8_t> &b : buffers) memset(b.data(), 0xA5, b.size());
             set_threads(dir, threads);
             bp::BlockletExtractor extractor(nullptr, settings);
-            auto t0 = clock_type::now();
-            for (int r = 0; r < rounds; r++)
+            double total = 0;
+            for (int r = 0; r < rounds; r++) {
+                clear_results(requests);
+                auto t0 = clock_type::now();
                 extractor.get_data(nullptr, bp_cluster_get_header(cluster), ~0ull, context, body, 0, used, requests,
                                    0, added);
-            return bench::seconds_since(t0) / rounds;
+                total += bench::seconds_since(t0);
+                if (!all_served(requests, what)) return false;
+            }
+            *seconds = total / rounds;
+            return all_equal(requests, originals, what);
         };
-        std::vector<uint8_t> out(kBlocklet + 64);
+        std::vector<uint8_t> out(kBlocklet + 64), digests(hashes.size());
         auto t0 = clock_type::now();
         for (int r = 0; r < rounds; r++) {
-            uint8_t digest[16];
-            // Counts the stored blocklets met so far in this round, which is the index into raw,
-            // so it has to restart at 0 with each round.
-            size_t k = 0;
             for (uint32_t i = 0; i < added; i++) {
                 // The copy branch leaves this at the full blocklet size, and the other branch
                 // passes its address to the decompression. Either way the digest covers length
                 // bytes of out.
                 uint64_t length = kBlocklet;
                 if (compressed[i].empty())
-                    memcpy(out.data(), raw[k++].data(), kBlocklet);
+                    memcpy(out.data(), originals[i].data(), kBlocklet);
                 else
                     bench::ok(compress_decompress_this(compressed[i].data(), compressed[i].size(), out.data(),
                                                        out.size(), &length));
-                sg_digest(md5, out.data(), length, digest);
+                sg_digest(md5, out.data(), length, &digests[size_t(i) * 16]);
             }
         }
         double alone = bench::seconds_since(t0) / rounds;
-        double inline_time = time_extract(0);
+        // A wrong baseline spoils the ratio, so no extraction is timed against it.
+        bool good = digests == hashes;
+        if (!good) fprintf(stderr, "%s: direct decompression gave other blocklets\n", name.c_str());
+        double inline_time = 0, pooled = 0;
+        good = good && time_extract(0, &inline_time);
         // Counts the extracted bytes, not the compressed ones: 700 blocklets of 16384 bytes are
         // 10.9375 MiB per round.
         const double mib = double(added) * kBlocklet / 1048576.0;
-        bench::row("blocklet_extractor", "inline, " + std::to_string(added) + " LZJB 16 KiB blocklets, " + name,
-                   mib / inline_time, "MiB/s", inline_time / alone, "decompression + MD5 time (target at most 1.1)");
+        if (good)
+            bench::row("blocklet_extractor", "inline, " + std::to_string(added) + " LZJB 16 KiB blocklets, " + name,
+                       mib / inline_time, "MiB/s", inline_time / alone,
+                       "decompression + MD5 time (target at most 1.1)");
         unsigned cores = std::thread::hardware_concurrency();
         // hardware_concurrency may return 0 when the number is not known, and cores is a divisor
         // below.
         if (cores < 1) cores = 1;
-        double pooled = time_extract(cores);
+        good = good && time_extract(cores, &pooled);
         // The last ratio is the speed-up per worker: 8 ms inline against 1.25 ms on 8 workers is
         // 6.4 times as fast, shown as 0.8.
-        bench::row("blocklet_extractor", std::to_string(cores) + " workers, " + name, mib / pooled, "MiB/s",
-                   inline_time / pooled / cores, "inline rate x workers (target at least 0.7)");
+        if (good)
+            bench::row("blocklet_extractor", std::to_string(cores) + " workers, " + name, mib / pooled, "MiB/s",
+                       inline_time / pooled / cores, "inline rate x workers (target at least 0.7)");
 
         array_destroy(requests);
         bp_cluster_context_destroy(context);
         bp_cluster_destroy(cluster);
+        return good;
     };
-    measure("generated", data_for);
+    bool good = measure("generated", data_for);
     const std::vector<uint8_t> tar = bench::mixed_tar(size_t(700) * kBlocklet);
     // measure may ask for blocklets up to number 699, whose end lies at 700 * 16384 bytes, so a
-    // shorter tar would be read past its end.
+    // shorter tar would be read past its end. It stands before good, so that it runs even when the
+    // generated blocklets failed.
     if (tar.size() >= size_t(700) * kBlocklet)
-        measure("tar of system files", [&](uint32_t i) {
+        good = measure("tar of system files", [&](uint32_t i) {
             return std::vector<uint8_t>(tar.begin() + long(i) * kBlocklet, tar.begin() + long(i + 1) * kBlocklet);
-        });
+        }) && good;
     else
         printf("too few system files: the tar rows are skipped\n");
 
@@ -202,5 +261,5 @@
     std::string rm = std::string("rm -rf ") + dir;
     // A failed removal turns the exit status to 1 although the rows are already printed.
     if (system(rm.c_str()) != 0) return 1;
-    return 0;
-}
+    return good ? 0 : 1;
+}
